The directory listing that the atomic writer's tests compare cannot tell a file from a directory, and it lists a symbolic link under its target's name. A link that disappears, or a link left where a file belongs, can therefore pass the comparison. The listing should give each entry under its own name and show what kind of entry it is, and the existing expectations should say so. With that in place, please also cover writes to a name held by a symbolic link, both successful and failing, and creating directories below an existing one.

The tests in this file rest on `entriesBelow`, which walks a directory and returns a set of strings that a test compares with the set it expects. The comparison is meant to catch anything that a write leaves behind or takes away. It can only do that if two different directory states give two different sets, and at present that is not always the case.

The first cause is the call to `fs::relative`. As the comment above it says, that function resolves symbolic links in both paths. A link is therefore inserted under its target's name, and because the container is a `std::set`, it merges with the target's own entry. The link leaves no trace in the result.

The second cause is that the set holds bare names. A directory `taken` and a regular file `taken` both appear as the string "taken". In some tests a child path such as "taken/inside" settles the question indirectly, but an empty directory has no child to do so.

The leftover test shows the first problem with concrete values. It keeps a file `target` and a link `.tmp-lnk123` that points to it. Under the present lines the link contributes "target", which is already in the set, so the result is the same with the link or without it. The test has to work around this with a separate `fs::is_symlink` check, and its comment admits why. Under the new lines the link contributes ".tmp-lnk123@", and removing the link changes the set.

For the name, I use `lexically_relative` on the entry's path. It works on the text of the paths alone and never consults the file system, so a link keeps its own name. The iterator builds each entry's path by appending to the directory it was given, so the directory is always a prefix of the entry and the result is the plain remainder. This also holds if the temporary directory is itself reached through a link, because neither side is resolved.

For the kind, I append a mark in the style of `ls -F`: "/" for a directory, "@" for a symbolic link, and "?" for anything that is neither of those nor a regular file. An unmarked name then positively means a regular file. I considered returning a map from path to `fs::file_type`, but every expectation would become longer and a failure message would print enum values. Strings keep the expected sets short, and a mismatch reads directly as, say, "linked@" against "linked".

The order of the questions matters. `is_directory` on a directory entry follows links, so a link to a directory would answer true and be marked "/". Asking `is_symlink` first avoids that. The same order handles a link whose target is gone: it is marked "@" before `is_regular_file` gets a chance to follow it. The iterator does not descend into linked directories by default, so such a link stays a single entry.

The existing expectations that contain directories have to change with the helper. The test for new owner-only directories now expects "new/", "new/deeper/" and "new/deeper/file", and the test for a name held by a directory expects "taken/" and "taken/inside". Sets that contain only regular files need no change, since a regular file gets no mark. The test for existing directories gains a comparison as well, so it also shows that "shared/" holds "shared/file" and nothing else.

In the leftover test, the "@" mark takes over what `fs::is_symlink` established. I do not want to lose anything there, so I replace that check with a stricter one: `fs::read_symlink` must still give the path of `target`. The call throws when the path is not a link, which would fail the test too. I compare the two paths as strings, so a failure prints ordinary text.

The clearer listing makes it worth pinning down what happens when the name to be written is a symbolic link. `writeFileAtomically` is documented to go through a temporary file and a rename, and rename replaces the link itself without following it. The new test sets up `linked`, which leads to `target`, and `dangling`, which leads to a path that does not exist. It first asserts the set "dangling@", "linked@" and "target", so the starting state is certain.

After both writes the set must be "dangling", "linked" and "target". The missing marks show that regular files stand where the links were, and the absence of "missing" shows that nothing was created through the dangling link. Each new file must read back as "written" with mode 0600, and `target` must still hold "kept". With the present helper, a `linked` that was still a link would be listed as "target", so a mismatch would point at a missing name without saying that a link is in the way.

The failing counterpart matters for the same reason. The documented promise is that a failure leaves any earlier file of that name as it was, and I read a link as covered by it, because the temporary file is written before the rename. I use `FileSizeLimit` with 16 bytes against contents of 4096 bytes, and skip when the limit cannot be lowered. The guard sits in an inner scope, so the limit is restored before the checks run. Afterwards the set must be "linked@" and "target", which also rules out a stray temporary file.

The last case is `createDirectories` called directly. It is documented to create missing parents with mode 0700, to leave existing directories alone, and to return true when the directory exists afterwards. The new test starts from `shared` with mode 0755 and asks for `shared/sub/deeper` twice. Both rounds must return true and give "shared/", "shared/sub/" and "shared/sub/deeper/", with 0755 on the first and 0700 on the other two. The second round covers the case where there is nothing left to make, and the marks confirm that all three entries are directories.

All of this stays inside the test code, and the writer itself behaves as before. The helper uses only `std::filesystem` members available since C++17, so no new include is needed. The introductory comment speaks of a set of paths, so it should now mention the marks and the link case, and the helper's own comment has to define the marks, because the expected sets are hard to read without them.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic writer on real directories by writing through it and then comparing file
- * contents, permission bits and the set of paths that remain. Comparing the full set means that a
- * stray temporary file or an unexpected directory fails a test, even where the call's result was
+ * contents, permission bits and the set of entries that remain. Each entry carries a mark for its
+ * kind. Comparing the full set means that a stray temporary file, an unexpected directory or a
+ * symbolic link standing in a file's place fails a test, even where the call's result was
  * right. The umask and the file size limit belong to the whole process, so guard objects change
  * them for one scope. The last test plants leftover files by hand, since a finished write leaves
  * none to remove.
@@ -32,13 +33,24 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Every entry below the directory, as paths relative to it.
+// Every entry below the directory, as paths relative to it, with a mark for the kind in the style
+// of `ls -F`: "/" after a directory, "@" after a symbolic link, nothing after a regular file and
+// "?" after anything else.
 std::set<std::string> entriesBelow(const fs::path& directory) {
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    // fs::relative resolves symbolic links in both paths, so a link is inserted under its target's
-    // name and merges with the target's own entry.
-    entries.insert(fs::relative(entry.path(), directory).string());
+    // Works on the text of the paths alone, so a link keeps its own name; fs::relative would
+    // resolve it and give its target's name.
+    std::string name = entry.path().lexically_relative(directory).string();
+    // Links come first, because the other two questions follow a link to its target.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    } else if (!entry.is_regular_file()) {
+      name += '?';
+    }
+    entries.insert(name);
   }
   return entries;
 }
@@ -102,7 +114,7 @@
     EXPECT_EQ(permissionsOf(target / "file"), 0600U);
     // Only the file itself: no temporary file is left behind.
     EXPECT_EQ(entriesBelow(directory.path()),
-              (std::set<std::string>{"new", "new/deeper", "new/deeper/file"}));
+              (std::set<std::string>{"new/", "new/deeper/", "new/deeper/file"}));
   }
 }
 
@@ -113,6 +125,24 @@
   fs::permissions(directory.path() / "shared", fs::perms(0755));
   ASSERT_TRUE(writeFileAtomically(directory.path() / "shared", "file", "x"));
   EXPECT_EQ(permissionsOf(directory.path() / "shared"), 0755U);
+  EXPECT_EQ(entriesBelow(directory.path()), (std::set<std::string>{"shared/", "shared/file"}));
+}
+
+TEST(AtomicFileWrites, MissingDirectoriesAreMadeBelowAnExistingOne) {
+  const TemporaryDirectory directory;
+  const fs::path shared = directory.path() / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  // The second round finds every directory in place, which counts as success too.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(createDirectories(shared / "sub" / "deeper"));
+    EXPECT_EQ(entriesBelow(directory.path()),
+              (std::set<std::string>{"shared/", "shared/sub/", "shared/sub/deeper/"}));
+    EXPECT_EQ(permissionsOf(shared), 0755U);
+    EXPECT_EQ(permissionsOf(shared / "sub"), 0700U);
+    EXPECT_EQ(permissionsOf(shared / "sub" / "deeper"), 0700U);
+  }
 }
 
 // Lowers the limit on the size of files this process writes, so that writing the temporary
@@ -176,7 +206,47 @@
   // file is gone after this failure too.
   EXPECT_FALSE(writeFileAtomically(directory.path(), "taken", "contents"));
   EXPECT_EQ(readFile(directory.path() / "taken" / "inside").bytesIfRead(), "kept");
-  EXPECT_EQ(entriesBelow(directory.path()), (std::set<std::string>{"taken", "taken/inside"}));
+  EXPECT_EQ(entriesBelow(directory.path()), (std::set<std::string>{"taken/", "taken/inside"}));
+}
+
+TEST(AtomicFileWrites, ANameTakenByALinkIsReplacedNotFollowed) {
+  const TemporaryDirectory directory;
+  directory.file("target", "kept");
+  // One link leads to a file, the other to nothing. The rename replaces the link itself in both
+  // cases.
+  fs::create_symlink("target", directory.path() / "linked");
+  fs::create_symlink("missing", directory.path() / "dangling");
+  ASSERT_EQ(entriesBelow(directory.path()),
+            (std::set<std::string>{"dangling@", "linked@", "target"}));
+
+  for (const auto& name : {"linked"s, "dangling"s}) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_TRUE(writeFileAtomically(directory.path(), name, "written"));
+    EXPECT_EQ(readFile(directory.path() / name).bytesIfRead(), "written");
+    EXPECT_EQ(permissionsOf(directory.path() / name), 0600U);
+  }
+  // Both names are regular files now, and no "missing" was made through the dangling link.
+  EXPECT_EQ(entriesBelow(directory.path()),
+            (std::set<std::string>{"dangling", "linked", "target"}));
+  EXPECT_EQ(readFile(directory.path() / "target").bytesIfRead(), "kept");
+}
+
+TEST(AtomicFileWrites, AFailedWriteLeavesALinkAsItWas) {
+  const TemporaryDirectory directory;
+  directory.file("target", "kept");
+  fs::create_symlink("target", directory.path() / "linked");
+
+  bool written = true;
+  {
+    const FileSizeLimit limit(16);
+    if (!limit.active()) {
+      GTEST_SKIP() << "cannot lower RLIMIT_FSIZE to make the write fail";
+    }
+    written = writeFileAtomically(directory.path(), "linked", std::string(4096, 'x'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(entriesBelow(directory.path()), (std::set<std::string>{"linked@", "target"}));
+  EXPECT_EQ(readFile(directory.path() / "target").bytesIfRead(), "kept");
 }
 
 TEST(AtomicFileWrites, ADirectoryPathThroughAFileFails) {
@@ -208,13 +278,13 @@
 
   // The two are ".tmp-a1B2c3" and ".tmp-XXXXXX".
   EXPECT_EQ(removeLeftoverTemporaries(directory.path()), 2);
-  // entriesBelow names the link by its target.
   EXPECT_EQ(entriesBelow(directory.path()),
-            (std::set<std::string>{"relay.key", ".tmp-short", ".tmp-abcdefg", ".tmp-dir123",
-                                   ".tmp-dir123/inside", "target", "x.tmp-abc123"}));
-  // Asked of the link itself, because the set above would look the same if the link had been
-  // removed.
-  EXPECT_TRUE(fs::is_symlink(directory.path() / ".tmp-lnk123"));
+            (std::set<std::string>{"relay.key", ".tmp-short", ".tmp-abcdefg", ".tmp-dir123/",
+                                   ".tmp-dir123/inside", ".tmp-lnk123@", "target",
+                                   "x.tmp-abc123"}));
+  // The mark above says that a link is there; this says that it still leads where it did.
+  EXPECT_EQ(fs::read_symlink(directory.path() / ".tmp-lnk123").string(),
+            (directory.path() / "target").string());
   EXPECT_EQ(readFile(directory.path() / "relay.key").bytesIfRead(), "key");
   // A missing directory counts as nothing to remove.
   EXPECT_EQ(removeLeftoverTemporaries(directory.path() / "missing"), 0);
